The layout group tests check fitToContent on a column and a grid whose children are 100x50 when the test starts. A row that fits its width is never checked, nor are children of different sizes, nor a fitting group inside another fitting group. A fitted box is also never laid out again after its children change. A mistake in any of these cases would misplace interface elements unnoticed. Please cover them for rows, columns, grids and nested columns. Keep the existing expectations, and let a test choose the sizes of its children.

MakeGroup takes only a count, and every child it builds is 100x50. With equal children, a layout that multiplies one child's size by the count gives the same rectangles as one that adds up the real sizes. The present helper therefore cannot tell these two apart, and fitToContent is where the difference matters most, because the box size is a sum over the children.

The existing checks of fitToContent are the column's 120 high box and the grid's 280 high box. Both change the height. LinearLayoutGroup answers FitsWidth for the horizontal axis and FitsHeight for the vertical one, so a row takes a branch that the column check does not reach. UiSystem also documents that sizes are worked out deepest group first, and that order only shows when one fitting group sits inside another.

The helper needs a way to state sizes. I add an overload of MakeGroup that takes a vector of Vec2 and builds one child per entry, in that order. The version with a count stays and passes a vector of that many 100x50 entries to the overload, so calls such as MakeGroup<eng::GridLayoutGroup>(5) build the same group as before. A braced list of pairs cannot convert to int, and an int cannot convert implicitly to a vector, so the two overloads are never ambiguous.

I considered setting sizeDelta on each child after MakeGroup returns. That works without touching the helper, but every test with mixed sizes would first build children it does not want and then correct them. A default size parameter would not help either, because it still gives all children the same size. With the list, the sizes stand on the line that creates the group.

For the row I choose children of 80x30, 200x60 and 120x50, with a padding of 10 left and right, 5 above and below, and a spacing of 15. The fitted width is 10 + 80 + 15 + 200 + 15 + 120 + 10 = 450, while the height stays at 400. The children start at x = 110, 205 and 420. The count version would give three 100 wide children, whose fitted width under the same options is 350, and that number would not reveal a layout that reuses the first child's size.

The row then gets a second pass, in which the middle child becomes 700 wide. The box has to grow to 950, well past the 600 it starts with, and the last child moves to 920. This pins down that fitting works in both directions and that the box does not keep the width of the previous pass. I leave the alignment at its default here. Aligning children of different heights across the row is a separate question, and this test should not decide it by accident.

In the column test the middle child is inactive when the box is fitted, which gives 120. Switching it on again and running Layout should give 5 + 50 + 10 + 50 + 10 + 50 + 5 = 180, with the children at y = 105, 165 and 225. The returning child must also get the controlled width of 600, although the earlier passes left it out. Checking all three rectangles through ExpectChildren covers that as well.

The grid gets the opposite step. Its present expectation puts the fifth child alone in a third row at (100, 300) and makes the box 280 high. With the first child inactive, four children fill two rows of two, so the last one becomes the second cell of the second row, at (230, 200), and the box shrinks to 2 * 80 + 20 = 180. A grid that counted inactive children would keep the old height, and one that left a gap would keep the old cell.

The nested case is a fitting column whose first child is a fitting column too. That first child starts at 300x300 and holds two 80x40 elements with a padding of 5 and a spacing of 10, so it shrinks to 100 high. The next child then belongs at 100 + 100 + 10 = 210, and the outer box is 160 high. If the outer column measured before the inner one was resized, it would count 300 and come out at 360, so one Layout call is enough to expose a wrong order. Switching one inner element off brings the inner column to 50 and the outer box to 110, again within a single pass.

These numbers follow from the documented behaviour of the groups and from the arithmetic the existing tests already use, so they should hold with the engine as it stands. All values are whole numbers that a float represents exactly, so comparing Rect values with EXPECT_EQ remains appropriate. The new steps go after the present assertions in each test, because options stay set between passes and an earlier step would change what those assertions see. No existing expectation has to move.

@@ -18,14 +18,20 @@
 
 using eng::Rect;
 using eng::RectTransform;
+using eng::Vec2;
 
 class LayoutGroupTest : public test::UiFixture {
  protected:
   /// A group element at (100, 100) 600x400 with `count` children of 100x50.
   template <class Group>
   Group* MakeGroup(int count) {
+    return MakeGroup<Group>(std::vector<Vec2>(count, Vec2{100, 50}));
+  }
+  /// The same with one child for each of `sizes`, in that order.
+  template <class Group>
+  Group* MakeGroup(const std::vector<Vec2>& sizes) {
     RectTransform* box = MakeRect(MakeCanvas(), "Group", {100, 100, 600, 400});
-    for (int i = 0; i < count; ++i) children.push_back(MakeRect(&box->gameObject(), "Child", {0, 0, 100, 50}));
+    for (Vec2 size : sizes) children.push_back(MakeRect(&box->gameObject(), "Child", {0, 0, size.x, size.y}));
     return box->gameObject().AddComponent<Group>();
   }
   void Layout() { engine->ui().UpdateLayout(scene()); }
@@ -59,6 +65,23 @@
   ExpectChildren({{110, 120, 190, 360}, {305, 120, 190, 360}, {500, 120, 190, 360}});
 }
 
+TEST_F(LayoutGroupTest, ARowFitsItsWidthToChildrenOfDifferentSizes) {
+  auto* row = MakeGroup<eng::HorizontalLayoutGroup>({{80, 30}, {200, 60}, {120, 50}});
+  row->padding = {10, 10, 5, 5};
+  row->spacing = 15;
+  row->fitToContent = true;
+  Layout();
+  // 10 + 80 + 15 + 200 + 15 + 120 + 10 = 450 wide; a row leaves its height alone.
+  ExpectChildren({{110, 105, 80, 30}, {205, 105, 200, 60}, {420, 105, 120, 50}});
+  EXPECT_EQ(row->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 450, 400}));
+
+  children[1]->sizeDelta = {700, 60};
+  Layout();
+  // 500 more for the middle child: the box grows past the 600 it started with.
+  ExpectChildren({{110, 105, 80, 30}, {205, 105, 700, 60}, {920, 105, 120, 50}});
+  EXPECT_EQ(row->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 950, 400}));
+}
+
 TEST_F(LayoutGroupTest, AColumnStacksChildrenAndCanFitItsHeightToThem) {
   auto* column = MakeGroup<eng::VerticalLayoutGroup>(3);
   column->spacing = 10;
@@ -76,6 +99,12 @@
   Layout();
   // The height counts the two active children only: 5 + 50 + 10 + 50 + 5 = 120.
   EXPECT_EQ(column->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 120}));
+
+  children[1]->gameObject().SetActive(true);
+  Layout();
+  // Child 1 takes its place between the others again, and the box grows by 50 + 10.
+  ExpectChildren({{100, 105, 600, 50}, {100, 165, 600, 50}, {100, 225, 600, 50}});
+  EXPECT_EQ(column->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 180}));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCells) {
@@ -94,6 +123,39 @@
   // (80 + 20) = 300, and the box becomes 3 * 80 + 2 * 20 = 280 high.
   EXPECT_EQ(children[4]->LayoutRect(), (Rect{100, 300, 120, 80}));
   EXPECT_EQ(grid->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 280}));
+
+  children[0]->gameObject().SetActive(false);
+  Layout();
+  // Four active children make two rows. The last child is now the second cell of the second row,
+  // and the box shrinks to 2 * 80 + 20 = 180 high.
+  EXPECT_EQ(children[4]->LayoutRect(), (Rect{230, 200, 120, 80}));
+  EXPECT_EQ(grid->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 180}));
+}
+
+TEST_F(LayoutGroupTest, AnOuterColumnFitsAroundAnInnerColumnInOnePass) {
+  auto* outer = MakeGroup<eng::VerticalLayoutGroup>({{300, 300}, {100, 50}});
+  outer->spacing = 10;
+  outer->fitToContent = true;
+  // The first child is a group itself, with two children of its own.
+  auto* inner = children[0]->gameObject().AddComponent<eng::VerticalLayoutGroup>();
+  inner->padding = {5, 5, 5, 5};
+  inner->spacing = 10;
+  inner->fitToContent = true;
+  RectTransform* first = MakeRect(&inner->gameObject(), "First", {0, 0, 80, 40});
+  RectTransform* second = MakeRect(&inner->gameObject(), "Second", {0, 0, 80, 40});
+  Layout();
+  // The inner column shrinks from 300 to 5 + 40 + 10 + 40 + 5 = 100 before the outer one measures
+  // it, so the outer height is 100 + 10 + 50 = 160.
+  ExpectChildren({{100, 100, 300, 100}, {100, 210, 100, 50}});
+  EXPECT_EQ(second->LayoutRect(), (Rect{105, 155, 80, 40}));
+  EXPECT_EQ(outer->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 160}));
+
+  first->gameObject().SetActive(false);
+  Layout();
+  // The inner column is down to 5 + 40 + 5 = 50, and the outer one follows in the same pass.
+  ExpectChildren({{100, 100, 300, 50}, {100, 160, 100, 50}});
+  EXPECT_EQ(second->LayoutRect(), (Rect{105, 105, 80, 40}));
+  EXPECT_EQ(outer->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 100, 600, 110}));
 }
 
 }  // namespace
